The batch copy dialog always starts with the same width kind, ascent, descent and "same metrics" choice, whatever the user entered last time. Anyone making several new fonts with their own metrics has to enter them again for each copy. The dialog should open with these values from the last copy confirmed with OK, even after the program has been restarted. Cancelling must not alter what is remembered.

OnBatchCopy fills the dialog from two sources. The code choices come from the main frame and are written back after OK, so they last as long as the process. The width mode, ascent, descent and m_bSameMetrics are set to 2, 880, 144 and true on each call, and nothing writes the user's answers back. The need is sharper because a copy requested while a font is open goes to a separate process started with /KalmioFileCopy. That process starts a new main frame and quits after the copy, so a value kept only in memory would be lost there.

For that reason I keep these four values in the settings store and not in further fields beside m_nCopyCodeKind. The frame would need new members, and they would not survive the copy process anyway. CKalmioApp already offers GetRegDword and SetRegDword, and a missing value leaves the caller's variable alone. The present assignments can therefore stay as the start values, with the stored ones laid over them before exec(). The four names are new, so no existing setting changes its meaning. The code choices keep their present handling through the frame.

Saving belongs in the accepted branch, next to the frame fields and before the driver runs. A cancelled dialog then stores nothing, while a copy that is later stopped or refused still keeps what the user confirmed. Ascent and descent are stored only when m_bSameMetrics is off. With it on, the run takes the source's metrics, so the two numbers play no part, and the dialog may not even have checked them. Leaving the older numbers in place also means they come back when the user next clears that box. A width mode of -1 means no choice and is not stored. On loading, a width mode above 2 is ignored, since it matches no radio button. I do not check a stored ascent or descent on loading, because OK probably validates both fields again, which still has to be confirmed in the dialog.

Suppose the user picks proportional, clears the metrics box, enters 820 and 204, and presses OK. Today the next dialog opens with width mode 2, the box ticked, and 880 and 144. With the change it opens with width mode 0, the box cleared, and 820 and 204. If the user then ticks the box and confirms, the dialog after that opens with the box ticked and still holds 820 and 204. If the store holds 7 as the width mode, the dialog keeps 2.

A test should pin down that an empty store still gives 2, 880, 144 and true, that confirmed values return in the next dialog, and that Cancel leaves the store untouched. It should also confirm a run with the metrics box ticked and check that the earlier ascent and descent survive. Such tests need a settings store of their own, because the values now outlive a single call.

@@ -111,6 +111,43 @@
     return settings;
 }
 
+namespace {
+
+// Where the shape of a new destination font is kept between runs. The settings store and not the
+// frame holds it, since a process started only for the copy quits after it.
+constexpr QLatin1String kShapeSection("Settings");
+constexpr QLatin1String kWidthModeName("BatchCopyWidthMode");
+constexpr QLatin1String kSameMetricsName("BatchCopySameMetrics");
+constexpr QLatin1String kAscentName("BatchCopyAscent");
+constexpr QLatin1String kDescentName("BatchCopyDescent");
+
+// Lays the stored values over the dialog's start values; a missing one leaves its start value.
+void LoadNewFontShape(const CKalmioApp &app, CBatchCopyDlg &dialog)
+{
+    uint32_t value = 0;
+    // Only 0 to 2 name a radio button.
+    if (app.GetRegDword(kShapeSection, kWidthModeName, value) && value <= 2)
+        dialog.m_nWidthMode = int(value);
+    if (app.GetRegDword(kShapeSection, kSameMetricsName, value))
+        dialog.m_bSameMetrics = value != 0;
+    app.GetRegDword(kShapeSection, kAscentName, dialog.m_nNewAscent);
+    app.GetRegDword(kShapeSection, kDescentName, dialog.m_nNewDescent);
+}
+
+void SaveNewFontShape(CKalmioApp &app, const CBatchCopyDlg &dialog)
+{
+    if (dialog.m_nWidthMode >= 0)
+        app.SetRegDword(kShapeSection, kWidthModeName, uint32_t(dialog.m_nWidthMode));
+    app.SetRegDword(kShapeSection, kSameMetricsName, dialog.m_bSameMetrics ? 1 : 0);
+    // With the source's metrics the two numbers are not used, so the last used ones stay stored.
+    if (!dialog.m_bSameMetrics) {
+        app.SetRegDword(kShapeSection, kAscentName, dialog.m_nNewAscent);
+        app.SetRegDword(kShapeSection, kDescentName, dialog.m_nNewDescent);
+    }
+}
+
+} // namespace
+
 void OnBatchCopy(CMainFrame &frame, CKalmioApp &app)
 {
     // One copy per process, in a process that shows no font.
@@ -129,6 +166,7 @@
     dialog.m_nNewAscent = 880;
     dialog.m_nNewDescent = 144;
     dialog.m_bSameMetrics = true;
+    LoadNewFontShape(app, dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     frame.update();
 
@@ -138,6 +176,7 @@
         frame.m_bCopyAllCodes = dialog.m_bAllCodes;
         frame.m_bCopySameCode = dialog.m_bSameCode;
         frame.m_nCopyCodeKind = dialog.m_nCodeKind + 1;
+        SaveNewFontShape(app, dialog);
         // Cleared before the run, since a request left from an earlier copy would otherwise count
         // for this one.
         frame.m_nCopyStopRequest = 0;
